The read-back is what tells a user that a drive lost part of an image, yet its test changes one byte, in the middle of an image made of whole mebibytes, on a drive with 512-byte blocks. Damage at the first byte, in the unaligned tail, over a run of sectors or on a 4096-byte-block drive goes untested, and so does a change just past the image's end. Please cover these for plain and xz images, and a changed byte where direct I/O is refused. Plain cases should not need xz installed. Also pin that a failed write or broken image is never followed by a read-back.

The present read-back test loops over three cases: plain, xz, and plain with verification turned off. Each writes an image of `9 << 20` bytes to a 16 MiB loop device and asks for the byte at `(5 << 20) + 4099` to be flipped from `before_verify`. The test then checks that `result.offset` is that position. That is a sound check, but it describes only one kind of damage in one place.

The most interesting place is missing. The image length is a multiple of 1 MiB, so this image has no unaligned tail. The write test deliberately uses a length that does not fill the last logical block, because that tail goes out without direct I/O. A comparison that forgot the tail, or miscounted its offset, would still pass the present read-back test.

The drive itself is also always the default one. `LoopDevice loop(16)` has 512-byte logical blocks, while the write test already runs on 4096-byte drives as well. The four image cases used there are exactly the ones the read-back needs, so I want both suites to draw them from one table instead of keeping two copies that can drift apart.

Real sticks rarely flip a single bit. They drop whole runs of sectors, or they claim more flash than they have, so later writes land on top of earlier ones. In both situations many bytes differ, and the contract of `WriteResult::offset` is that it holds the first byte that differs. With one flipped byte, first and only are the same thing, so the word "first" is not really tested today.

I could keep `flip_byte` and add a list of offsets to each case, but a list of flips describes a lost run or a wrapped drive badly. It is simpler to let each fault change a string holding what the drive has. The hook reads the drive, applies the fault to that string and writes it back through `overwrite`. Because the string starts from the drive's real contents and not from `data`, the hook does not repair a mistake the writer made.

The expected offset then comes from comparing that string with the image in `first_difference`, which shares nothing with the writer. There is one danger in computing an expectation: a fault that happens to change nothing would turn into a test that proves nothing. So each fault also states whether it lies inside the image, and the test asserts that the computed position agrees before it looks at the result.

Take the last byte as an example. The new image length is 6 MiB plus 1543 bytes, which is 6292999, so flipping its last byte must give a mismatch at 6292998. Today the only positions checked are 5246979 for the plain image and the same for the xz one. That middle position stays as the `MiddleByte` fault, and it still lies inside the smaller image. I choose 6 MiB because there are now 28 combinations, and each of them writes an image and a backing file into the scratch directory.

Now take the lost run. It starts at 3 MiB plus 128 KiB, byte 3276800, and zeroes 256 KiB. `image_like_bytes` holds zeros from 64 KiB to 192 KiB within each 256 KiB, so the first part of the lost run matches the image anyway. The first difference cannot come before byte 3342336, and it comes slightly later if the random byte there happens to be zero. That is why this offset is computed and not written down. A read-back that reported the start of a damaged block instead of the differing byte would fail here.

The wrapped drive takes 4 MiB as its real capacity and copies everything after that point over the start. With 4096 extra bytes read behind the image, this is 2102791 bytes, so source and destination do not overlap. The fault that flips two bytes applies the later one first, which makes it clear that the order of damage does not matter, only the position.

The opposite direction deserves a case too. A byte changed directly after the image's end is not part of the image, so the job has to succeed and the verifying progress has to reach the full length. On a 4096-byte drive that byte shares a block with the tail, which is where a comparison of whole blocks would go wrong.

For every mismatch the progress rules are the same, so they belong in one helper: the writing counts rise to the total, the three steps appear in order, and the verifying counts start at 0, never fall and do not pass the differing byte. For the first byte this is strict, since the only count allowed is 0. The page-cache path gets the same helper with a ramfs file whose last byte changes. `overwrite` therefore takes a path, and it calls `require_own_device` for anything under `/dev/`, so the protection that `flip_byte` has is kept.

The case without verification becomes a test of its own, because it has no mismatch to look for. It keeps its checks that the job succeeds, that the hook does not run and that no verifying progress appears. It also gains two: the steps end with the flush, and the drive holds the image. Splitting it out has a practical benefit as well: today `KELVARI_REQUIRE_TOOL("xz")` stands in front of the whole loop, so a machine without xz skips the plain cases too. In the new test only the xz combinations ask for the tool.

The failure tests leave a related question open. `before_verify` is documented to run between the flush and the read-back, so it must not run after a write error or after a broken image. The write-error test already pins the steps to writing alone, and adding the hook there is a direct second witness. For the broken xz images I check only the hook, because whether the writer reports a flush after a decompression error is something I would not want to assume.

What these tests should pin down, then, is the position and the outcome, not the writer's block size or the wording of a mismatch. I leave both out of the expectations, so the writer can change its buffer without touching the tests. The program needs no change for this, since the documented behaviour of `write_image` already promises everything being checked.

@@ -1,9 +1,12 @@
 // The writing job on real loop devices: the bytes that arrive, the progress it reports, the
-// read-back that catches a drive which lost a byte, broken xz images, write errors, and the
-// unmount that frees exactly the chosen drive.
+// read-back that names the first byte a drive lost or changed, broken xz images, write errors,
+// and the unmount that frees exactly the chosen drive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/mounts.hpp"
 #include "flash/flash_job.hpp"
@@ -40,17 +43,37 @@
          std::is_sorted(values.begin(), values.end()) && values.size() > 2;
 }
 
-// Changes one byte on the drive behind the writer's back, as a stick that drops a write would.
-void flip_byte(const LoopDevice& loop, std::uint64_t offset) {
-  require_own_device(loop.path());
-  const int fd = ::open(loop.path().c_str(), O_RDWR | O_CLOEXEC);
+void flip(std::string& held, std::size_t offset) { held.at(offset) = static_cast<char>(held.at(offset) ^ 0x20); }
+
+// Makes the target (a drive of this test, or a file) begin with `held`, behind the writer's back.
+void overwrite(const std::string& target, const std::string& held) {
+  if (target.rfind("/dev/", 0) == 0) require_own_device(target);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  char byte = 0;
-  ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-  byte = static_cast<char>(byte ^ 0x20);
-  ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  ASSERT_EQ(::pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
+}
+
+// The first byte of the image that the drive holds differently; the image's size when none is.
+std::uint64_t first_difference(const std::string& held, const std::string& image) {
+  const auto at = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+  return static_cast<std::uint64_t>(at - image.begin());
+}
+
+// The whole image was written, and the read-back stopped at `offset`: it never reported a byte
+// after that one as checked.
+void expect_mismatch_at(std::uint64_t offset, std::uint64_t image_size, const WriteResult& result,
+                        const Recorder& recorder) {
+  EXPECT_EQ(result.failure, WriteResult::Failure::mismatch) << result.reason;
+  EXPECT_EQ(result.offset, offset);
+  EXPECT_EQ(recorder.steps(), (std::vector<WriteStep>{WriteStep::writing, WriteStep::flushing, WriteStep::verifying}));
+  EXPECT_TRUE(rises_from_zero_to(recorder.done(WriteStep::writing), image_size));
+  const auto verified = recorder.done(WriteStep::verifying);
+  ASSERT_FALSE(verified.empty());
+  EXPECT_EQ(verified.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(verified.begin(), verified.end()));
+  EXPECT_LE(verified.back(), offset);
 }
 
 struct ImageCase {
@@ -59,6 +82,41 @@
   int sector_size;
 };
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+
+const ImageCase image_cases[] = {
+    {"Plain", false, 0}, {"PlainOn4KDrive", false, 4096}, {"Xz", true, 0}, {"XzOn4KDrive", true, 4096}};
+
+// The image of the read-back cases, which does not fill its last logical block either.
+constexpr std::size_t read_back_size = (6 << 20) + 3 * 512 + 7;
+
+// What a bad drive does to the bytes it holds between the flush and the read-back.
+struct DriveFault {
+  const char* name;
+  void (*happen)(std::string& held);
+  bool in_image;  // whether it changes a byte of the image, or only bytes after it
+};
+void PrintTo(const DriveFault& fault, std::ostream* out) { *out << fault.name; }
+
+const DriveFault drive_faults[] = {
+    {"FirstByte", [](std::string& held) { flip(held, 0); }, true},
+    {"MiddleByte", [](std::string& held) { flip(held, (5 << 20) + 4099); }, true},
+    // In the tail that was written without direct I/O.
+    {"LastByte", [](std::string& held) { flip(held, read_back_size - 1); }, true},
+    {"LaterByteThenEarlierByte",
+     [](std::string& held) {
+       flip(held, (5 << 20) + 1);
+       flip(held, (2 << 20) + 17);
+     },
+     true},
+    // Sectors that were never written: they begin where the image holds zeros too, so the first
+    // byte that differs lies further on.
+    {"LostSectors",
+     [](std::string& held) { std::fill_n(held.begin() + (3 << 20) + (128 << 10), 256 << 10, '\0'); }, true},
+    // A stick with 4 MiB of flash that claims more: what lies beyond them lands on its start.
+    {"LessFlashThanClaimed",
+     [](std::string& held) { std::copy(held.begin() + (4 << 20), held.end(), held.begin()); }, true},
+    {"ByteAfterTheImage", [](std::string& held) { flip(held, read_back_size); }, false},
+};
 
 class ImageJob : public testing::Test {
  protected:
@@ -81,6 +139,7 @@
 };
 
 class WriteImage : public ImageJob, public testing::WithParamInterface<ImageCase> {};
+class ReadBack : public ImageJob, public testing::WithParamInterface<std::tuple<ImageCase, DriveFault>> {};
 
 // The image does not fill its last logical block (also not on a drive with 4096-byte blocks),
 // so its tail goes out without direct I/O.
@@ -116,46 +175,65 @@
   EXPECT_FALSE(file_exists(dir + "/marker")) << "a part of the image path ran as a command";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, WriteImage,
-                         testing::Values(ImageCase{"Plain", false, 0}, ImageCase{"PlainOn4KDrive", false, 4096},
-                                         ImageCase{"Xz", true, 0}, ImageCase{"XzOn4KDrive", true, 4096}),
+INSTANTIATE_TEST_SUITE_P(Images, WriteImage, testing::ValuesIn(image_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A byte the drive changed after the write: the read-back names it, for a plain image and for
-// one compared with its decompressed stream; with the read-back turned off it goes unnoticed.
-TEST_F(ImageJob, ReadBackNamesTheFirstByteTheDriveChanged) {
-  struct Case {
-    const char* what;
-    bool xz, verify;
+// Whatever the drive did to the image after the write, the read-back names the first byte that
+// differs, for a plain image and for one compared with its decompressed stream. What the drive
+// holds after the image is not its business.
+TEST_P(ReadBack, NamesTheFirstByteThatDiffersFromTheImage) {
+  const ImageCase& c = std::get<0>(GetParam());
+  const DriveFault& fault = std::get<1>(GetParam());
+  if (c.xz) KELVARI_REQUIRE_TOOL("xz");
+  LoopOptions loop_options;
+  loop_options.sector_size = c.sector_size;
+  LoopDevice loop(16, loop_options);
+  const std::string image = make_image(read_back_size, c.xz);
+  std::string held;
+  WriteOptions options;
+  options.before_verify = [&] {
+    held = loop.read_start(data.size() + 4096);
+    fault.happen(held);
+    overwrite(loop.path(), held);
   };
-  KELVARI_REQUIRE_TOOL("xz");
-  for (const Case c : {Case{"plain", false, true}, Case{"xz", true, true}, Case{"not verified", false, false}}) {
-    LoopDevice loop(16);
-    const std::string image = make_image(9 << 20, c.xz);
-    const std::uint64_t changed = (5 << 20) + 4099;
-    WriteOptions options;
-    options.verify = c.verify;
-    bool hook_ran = false;
-    options.before_verify = [&] {
-      hook_ran = true;
-      flip_byte(loop, changed);
-    };
-    Recorder recorder;
-    require_own_device(loop.path());
-    const WriteResult result = run_flash_job(image, loop.path(), options, recorder.callback());
-    if (!c.verify) {
-      EXPECT_TRUE(result.ok()) << c.what;
-      EXPECT_FALSE(hook_ran) << c.what;
-      EXPECT_TRUE(recorder.done(WriteStep::verifying).empty()) << c.what;
-      continue;
-    }
-    EXPECT_EQ(result.failure, WriteResult::Failure::mismatch) << c.what;
-    EXPECT_EQ(result.offset, changed) << c.what;
-    // Everything before the changed byte was checked, nothing after it.
-    const auto verified = recorder.done(WriteStep::verifying);
-    ASSERT_FALSE(verified.empty()) << c.what;
-    EXPECT_LE(verified.back(), changed) << c.what;
-  }
+  Recorder recorder;
+  require_own_device(loop.path());
+  const WriteResult result = run_flash_job(image, loop.path(), options, recorder.callback());
+
+  ASSERT_EQ(held.size(), data.size() + 4096) << "the fault never happened: " << result.reason;
+  const std::uint64_t differs_at = first_difference(held, data);
+  if (!fault.in_image) {
+    ASSERT_EQ(differs_at, data.size());
+    EXPECT_TRUE(result.ok()) << result.reason << " at " << result.offset;
+    EXPECT_TRUE(rises_from_zero_to(recorder.done(WriteStep::verifying), data.size()));
+    return;
+  }
+  ASSERT_LT(differs_at, data.size());
+  expect_mismatch_at(differs_at, data.size(), result, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadBack,
+                         testing::Combine(testing::ValuesIn(image_cases), testing::ValuesIn(drive_faults)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// With the read-back turned off nothing runs after the flush.
+TEST_F(ImageJob, WithTheReadBackTurnedOffTheJobEndsWithTheFlush) {
+  LoopDevice loop(16);
+  const std::string image = make_image(read_back_size, false);
+  WriteOptions options;
+  options.verify = false;
+  bool hook_ran = false;
+  options.before_verify = [&] { hook_ran = true; };
+  Recorder recorder;
+  require_own_device(loop.path());
+  const WriteResult result = run_flash_job(image, loop.path(), options, recorder.callback());
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_FALSE(hook_ran);
+  EXPECT_TRUE(recorder.done(WriteStep::verifying).empty());
+  EXPECT_EQ(recorder.steps(), (std::vector<WriteStep>{WriteStep::writing, WriteStep::flushing}));
+  EXPECT_TRUE(loop.read_start(data.size()) == data);
 }
 
 // A download cut short is refused before the drive is touched; a flipped byte inside the
@@ -169,7 +247,10 @@
 
   write_file(dir + "/cut.img.xz", xz.substr(0, xz.size() / 2));
   require_own_device(loop.path());
-  WriteResult result = run_flash_job(dir + "/cut.img.xz", loop.path(), WriteOptions{});
+  bool read_back = false;
+  WriteOptions options;
+  options.before_verify = [&] { read_back = true; };
+  WriteResult result = run_flash_job(dir + "/cut.img.xz", loop.path(), options);
   EXPECT_EQ(result.failure, WriteResult::Failure::image);
   EXPECT_EQ(result.reason, "Compressed data is corrupt");
   EXPECT_TRUE(loop.read_start(2 << 20) == before) << "the drive was touched";
@@ -179,7 +260,8 @@
   const std::size_t at = xz.size() * 3 / 4;
   flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
   write_file(dir + "/flipped.img.xz", flipped);
-  result = run_flash_job(dir + "/flipped.img.xz", loop.path(), WriteOptions{});
+  result = run_flash_job(dir + "/flipped.img.xz", loop.path(), options);
+  EXPECT_FALSE(read_back) << "a broken image was read back";
   EXPECT_EQ(result.failure, WriteResult::Failure::image);
   EXPECT_EQ(result.reason, "Compressed data is corrupt");
   EXPECT_GT(result.offset, 0u) << "the bytes before the fault were written";
@@ -194,9 +276,12 @@
   options.backing_dir = small.dir();
   LoopDevice loop(32, options);
   const std::string image = make_image(24 << 20, false);
-  Recorder recorder;
-  require_own_device(loop.path());
-  const WriteResult result = run_flash_job(image, loop.path(), WriteOptions{}, recorder.callback());
+  bool read_back = false;
+  WriteOptions write_options;
+  write_options.before_verify = [&] { read_back = true; };
+  Recorder recorder;
+  require_own_device(loop.path());
+  const WriteResult result = run_flash_job(image, loop.path(), write_options, recorder.callback());
 
   EXPECT_EQ(result.failure, WriteResult::Failure::write);
   EXPECT_FALSE(result.reason.empty());
@@ -206,6 +291,7 @@
   EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "the write started again";
   EXPECT_LE(written.back(), result.offset);
   EXPECT_EQ(recorder.steps(), std::vector<WriteStep>{WriteStep::writing});
+  EXPECT_FALSE(read_back) << "a failed write was read back";
   std::cout << "the drive said: " << result.reason << " at byte " << result.offset << "\n";
 }
 
@@ -222,6 +308,23 @@
   EXPECT_TRUE(read_file(target) == data);
   EXPECT_TRUE(rises_from_zero_to(recorder.done(WriteStep::writing), data.size()));
   EXPECT_TRUE(rises_from_zero_to(recorder.done(WriteStep::verifying), data.size()));
+}
+
+// The read-back through the page cache compares as strictly, up to the last byte.
+TEST_F(ImageJob, WithoutDirectIoTheReadBackStillNamesTheChangedByte) {
+  const ScratchMount ramfs("ramfs", "");
+  const std::string target = ramfs.dir() + "/target";
+  write_file(target, "");
+  const std::string image = make_image((3 << 20) + 5, false);
+  WriteOptions options;
+  options.before_verify = [&] {
+    std::string held = read_file(target);
+    flip(held, data.size() - 1);
+    overwrite(target, held);
+  };
+  Recorder recorder;
+  const WriteResult result = write_image(image, target, options, recorder.callback());
+  expect_mismatch_at(data.size() - 1, data.size(), result, recorder);
 }
 
 // The kernel refuses the exclusive open while a filesystem of the drive is mounted, so a mount
